The nesting limit test would also pass for a parser that counts every container it opens instead of the depth, and it accepts a refusal whatever its cause. It should catch such miscounting and show that refusals come from the limit, because wrongly refused flat documents would go unnoticed.

The limit is meant to bound how deep arrays and objects nest, and `parse_json` documents it that way. The row `[1,[2],3]` with limit 2 looks like the one that checks a level is given back when a container closes, but it opens only two containers in total. A parser that raises its counter on every opening bracket and never lowers it reaches 2 there, the same as a correct one, so the row passes either way.

What is missing is containers that sit beside each other. For `[[1],[2],[3]]` the depth is 2 while four containers are opened, so with limit 2 a correct parser accepts it and the miscounting one refuses it. I want the same for objects and for a mix of kinds, since the two probably have separate code paths that could go wrong independently. I also want a refused row, `[[1],[[2]]]` with limit 2, where the third level only appears after a sibling has closed; this catches a parser that lowers its counter too far.

The second weakness is in the loop, which compares only `r.ok()` with the expected flag. A refused row would pass just as well if its text were malformed: a mistyped `[[1]` with limit 1 fails to parse like `[[1]]` does. Checking the message would tie the test to wording that the header does not promise. Instead, each row can be parsed again with the limit moved by one level, because each text sits exactly at its boundary. `[[1]]` is refused with 1 and must be accepted with 2, and an accepted row must be refused with one level less. The smallest limit this produces is 1, so no row depends on what a limit of zero means.

The small rows pass explicit limits, so I also want a flat document under the default one. An outer array holding `kDefaultJsonMaxDepth + 1` empty arrays is only two levels deep, yet it has more containers than the default limit allows levels. Comparing the whole parsed value, not just success, also shows that no sibling is lost. The parser itself needs no change, since these expectations follow from its documented contract.

@@ -171,10 +171,19 @@
         {"[[1]]", 2, true},
         {"[[1]]", 1, false},
         {"[1,[2],3]", 2, true},
+        // Containers beside each other share a level: one that is closed no longer counts.
+        {"[[1],[2],[3]]", 2, true},
+        {"{\"a\":{},\"b\":{\"c\":0},\"d\":{}}", 2, true},
+        {"[[],{},[],{}]", 2, true},
+        {"[[1],[[2]]]", 2, false},
     };
     for (const auto& c : cases) {
         auto r = parse_json(c.text, c.max_depth);
         EXPECT_EQ(r.ok(), c.ok) << c.text.size() << " chars, max depth " << c.max_depth;
+        // Each text sits right at its limit, so moving the limit by one level turns the outcome.
+        // This also shows that a refused text is refused for its depth and not for its syntax.
+        const int moved = c.ok ? c.max_depth - 1 : c.max_depth + 1;
+        EXPECT_EQ(parse_json(c.text, moved).ok(), !c.ok) << c.text.size() << " chars, max depth " << moved;
     }
     // A deep but allowed document keeps its innermost value.
     const Json* v = nullptr;
@@ -189,6 +198,11 @@
         v = &v->as_array()[0];
     }
     EXPECT_EQ(*v, Json(7));
+    // A flat document may hold more containers than the default limit allows levels.
+    std::string wide = "[";
+    for (int i = 0; i < kDefaultJsonMaxDepth; ++i) wide += "[],";
+    wide += "[]]";
+    EXPECT_EQ(parsed(wide), Json(Arr(kDefaultJsonMaxDepth + 1, Json(Arr{}))));
 }
 
 TEST(JsonCollapse, FirstPositionLastValueAtEveryDepth) {
